The trace says too little about radio configuration writes. A type 19 write shows only its size and commit time, not where the block differs from the stored one. A write dropped during a commit does not say whether it repeats the block in progress. Reboots, accepted baud switches and radio reads give no hint that a write is still committing, and an empty frame answered with 0 looks the same whether a write failed or none has finished. Extend these trace lines with that information, keeping their present text as the beginning. Replies, counters and timing must stay unchanged.

The trace is what somebody reads when a host tool and the emulated receiver disagree, and the radio write is the request where it helps least. An accepted write logs "LS 19 write of 2048 bytes: committing for " and the delay, and that is all. A host that sets one field and a host that scrambles half of the block produce the same line. To tell them apart, one has to pull both blocks out of the receiver and compare them by hand.

The receiver already holds what is needed at that moment. `frame.payload` is the new block, it has just been copied into `pendingWrite_`, and `radioConfig_` is the block that the radio read handler sends out. Comparing the payload with `radioConfig_` when the write is accepted tells the reader what the host is trying to alter, before the commit has run.

The second gap is the write that arrives while another one is committing. The present line says "LS 19 write while a commit is in progress: no answer" and nothing about the block. Two quite different host errors end up there: an impatient repeat of the same block, which is harmless, and a second, different block, which is lost. Comparing the payload with `pendingWrite_` separates them, because the drop leaves `pendingWrite_` as it is.

Three other requests matter while a commit runs. A reboot may cut across it, although what becomes of the write then is decided in `Reboot` or the timers and still has to be checked there, so the trace should state only that the write was in progress. An accepted baud switch changes `line_.baud`, and the late answer to the write goes through `ReplyLs` as well, so it probably leaves at the new rate. A radio read sends `radioConfig_`, which is still the block from before the write.

The last gap is the empty type 19 frame. When no commit is running, the answer is `lastWriteResult_.value_or(0)`, and the trace prints only the resulting number. A stored 0 and an absent result therefore both read "LS 19 empty frame -> 19 [0]". The reply byte has to stay 0 in both cases, but the trace can say when there is no finished write behind it.

I extend the existing lines instead of logging extra ones. The header describes the trace as one readable line per exchange and per change of state, and a second line for the same request would break that description. Putting the new text at the end also means that a search for today's wording still finds the line. Only a comparison with the complete text of one of these lines would notice the difference, and that is the very difference wanted here.

A dump of both blocks through `HexText` would be the obvious shortcut, but it is a poor fit. Its default limit is 64 bytes, which is a small part of a 2048-byte block, and a full dump would bury the rest of the trace. A bare count of differing bytes is too thin in the other direction, since it does not show which field moved. Ranges of offsets are compact and can be checked against the block's layout.

I therefore collect neighbouring differing offsets into ranges with both ends included, and print them in hexadecimal with at least three digits, which is enough for every offset in a 2048-byte block. A block that differs at every second offset would give over a thousand ranges, so a line names at most four and then counts the remaining ones. The total number of differing bytes always covers all the ranges, including those that are not named.

Take a stored block that is zero at offsets 0x010, 0x011 and 0x200, and a host that writes 1, 2 and 5 there and leaves the rest alone. With the built-in delay of 12000 ms, the trace today reads "LS 19 write of 2048 bytes: committing for 12000 ms". With the new text the same line goes on with "; differs from the stored block in 3 bytes at 0x010-0x011, 0x200". If the host sends the stored block back untouched, the line ends with "; same as the stored block".

Now suppose that the host sends that same block again 9000 ms later. Today it gets the bare "no answer" line, and with the change that line ends with "; same as the block being committed". If it asks for a reboot at that moment, "LS 4 reboot" becomes "LS 4 reboot; radio write still committing, 3000 ms left". A reboot with no commit running still logs exactly "LS 4 reboot".

The size of the payload needs some care. The check for a commit in progress does not look at the size, so a dropped write can be shorter or longer than `pendingWrite_`. The comparison must not index past the shorter of the two, and I count every offset that only one block has as differing. A ten-byte payload that matches the start of the pending block then reports 2038 bytes at 0x00A-0x7FF, which is an honest description of it.

The time left comes from `commitDoneAt_` minus the time of the request. Both are unsigned, so a request handled at or after the end of the commit must not wrap around to a huge number. The timers probably complete a due commit before a later byte is handled, but I clamp the value to 0 instead of depending on that order. When `commitDoneAt_` is empty, the note is an empty string and the line keeps its present text.

Nothing but the text passed to `Log` changes. The calls to `ReplyLs` and `Reboot`, the counters next to them and the assignments for the pending write stay as they are, so a host cannot notice any difference on the wire. The cost is one pass over two blocks of 2048 bytes for each radio write, which does not matter in a simulator. The helpers need no access to the receiver's members, so they can live in the unnamed namespace and the class declaration stays untouched.

Tests should pin down the accepted write with a single differing byte, with adjoining and separate ranges, with more than four ranges, and with an identical block. During a commit, they should send the same block, a different one and a short one, and then a radio read, a baud switch and a reboot. The empty frame needs one case before any write has finished and one after a failed write, where the reply is 0 both times and only the first trace line carries the remark. Each case should also check that the line still begins with its present wording.

@@ -2,6 +2,9 @@
 // monitor cannot serve simply gets no answer.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/receiver.h"
 
@@ -26,6 +29,83 @@
 constexpr std::size_t kFlashInfoSize = 68;
 constexpr std::size_t kHardwareInfoSize = 72;
 
+// The trace line of a radio write names at most this many of the ranges where two blocks differ,
+// and only counts the others.
+constexpr std::size_t kMaxTracedRanges = 4;
+
+// Neighbouring offsets at which two radio blocks differ, both ends included.
+struct DifferingRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// An offset that only one of the blocks has counts as differing: a write that arrives during a
+// commit is dropped before its size is checked.
+std::vector<DifferingRange> DifferingRanges(const Bytes& known, const Bytes& sent) {
+    std::vector<DifferingRange> ranges;
+    const std::size_t common = std::min(known.size(), sent.size());
+    const std::size_t longer = std::max(known.size(), sent.size());
+    for (std::size_t i = 0; i < longer; ++i) {
+        if (i < common && known[i] == sent[i]) {
+            continue;
+        }
+        if (!ranges.empty() && ranges.back().last + 1 == i) {
+            ranges.back().last = i;
+        } else {
+            ranges.push_back({i, i});
+        }
+    }
+    return ranges;
+}
+
+// "0x200" for a single offset, "0x010-0x011" for several.
+std::string RangeText(const DifferingRange& range) {
+    char text[48];
+    if (range.first == range.last) {
+        std::snprintf(text, sizeof text, "0x%03zX", range.first);
+    } else {
+        std::snprintf(text, sizeof text, "0x%03zX-0x%03zX", range.first, range.last);
+    }
+    return text;
+}
+
+// The end of a radio write's trace line: how the block sent compares with the one known by name,
+// for example "; differs from the stored block in 3 bytes at 0x010-0x011, 0x200".
+std::string DifferenceText(const Bytes& known, const Bytes& sent, const std::string& name) {
+    const std::vector<DifferingRange> ranges = DifferingRanges(known, sent);
+    if (ranges.empty()) {
+        return "; same as the " + name;
+    }
+    std::size_t count = 0;
+    for (const DifferingRange& range : ranges) {
+        count += range.last - range.first + 1;
+    }
+    std::string text = "; differs from the " + name + " in " + std::to_string(count) +
+                       (count == 1 ? " byte at " : " bytes at ");
+    const std::size_t named = std::min(ranges.size(), kMaxTracedRanges);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += RangeText(ranges[i]);
+    }
+    const std::size_t more = ranges.size() - named;
+    if (more > 0) {
+        text += " and " + std::to_string(more) + (more == 1 ? " more range" : " more ranges");
+    }
+    return text;
+}
+
+// The end of the trace line of a request that arrives while a radio write commits; empty when
+// no commit is running.
+std::string CommitNote(const std::optional<std::uint64_t>& doneAt, std::uint64_t at) {
+    if (!doneAt) {
+        return "";
+    }
+    const std::uint64_t left = *doneAt > at ? *doneAt - at : 0;
+    return "; radio write still committing, " + std::to_string(left) + " ms left";
+}
+
 }  // namespace
 
 // Shaped gets 0xFFFF as the cap because an LS frame's data part can be that long; the request's
@@ -59,7 +139,8 @@
 void Receiver::DispatchLs(const Frame& frame, std::uint64_t at) {
     switch (frame.type) {
         case kReboot:
-            Log(at, "LS 4 reboot");
+            // Logged before Reboot, which may change the state of the commit.
+            Log(at, "LS 4 reboot" + CommitNote(commitDoneAt_, at));
             Reboot(Mode::kApplication, at);
             return;
         case kReadMemory:
@@ -132,7 +213,7 @@
     line_.baud = rate;
     ++counters_.baudSwitches;
     Log(at, "LS 17 switch to " + std::to_string(rate) + " baud accepted -> 17 [1], now at " +
-                ToString(line_));
+                ToString(line_) + CommitNote(commitDoneAt_, at));
 }
 
 void Receiver::HandleRadioRead(std::uint64_t at) {
@@ -142,7 +223,10 @@
         ReplyLs(kRadioRead, Bytes{0}, at);
         return;
     }
-    Log(at, "LS 18 radio configuration -> " + std::to_string(radioConfig_.size()) + " bytes");
+    // During a commit the new block is still in pendingWrite_, so the host reads the old one.
+    Log(at, "LS 18 radio configuration -> " + std::to_string(radioConfig_.size()) + " bytes" +
+                CommitNote(commitDoneAt_, at) +
+                (Committing() ? ", this is the block before it" : ""));
     ReplyLs(kRadioRead, radioConfig_, at);
 }
 
@@ -156,7 +240,10 @@
             Log(at, "LS 19 empty frame while committing: no answer yet");
         } else {
             const std::uint8_t result = lastWriteResult_.value_or(0);
-            Log(at, "LS 19 empty frame -> 19 [" + std::to_string(result) + "]");
+            // The host gets 0 for a failed write and for no write at all; the trace tells them
+            // apart.
+            Log(at, "LS 19 empty frame -> 19 [" + std::to_string(result) + "]" +
+                        (lastWriteResult_.has_value() ? "" : " (no write has finished yet)"));
             ReplyLs(kRadioWrite, Bytes{result}, at);
         }
         return;
@@ -164,7 +251,9 @@
     // Only one commit can run at a time. A second block sent during it is dropped without touching
     // pendingWrite_.
     if (Committing()) {
-        Log(at, "LS 19 write while a commit is in progress: no answer");
+        // A repeat of the same block is harmless, while a different block is lost.
+        Log(at, "LS 19 write while a commit is in progress: no answer" +
+                    DifferenceText(pendingWrite_, frame.payload, "block being committed"));
         return;
     }
     if (!profile_.radio.present || frame.payload.size() != kRadioConfigSize) {
@@ -183,7 +272,8 @@
     commitDoneAt_ = at + profile_.delays.radioCommitMs;
     commitFault_ = answering_;
     Log(at, "LS 19 write of 2048 bytes: committing for " +
-                std::to_string(profile_.delays.radioCommitMs) + " ms");
+                std::to_string(profile_.delays.radioCommitMs) + " ms" +
+                DifferenceText(radioConfig_, frame.payload, "stored block"));
 }
 
 void Receiver::HandleFlashInfo(const Frame& frame, std::uint64_t at) {
